The tests for refused opens and for the unsupported encoding warning check the console reports only in part. One test counts two refusals without comparing their text. Another reads recorded lines even when a failed count means they may not exist, and its failure does not show what the console held. The warning text is pinned only for an empty label, so a warning that loses the label would still pass. Please make these checks compare the full reports where the wording is known, and make a missing report fail cleanly and show the console contents.

These tests are about what a script author sees when something goes wrong, so the console lines are as much the result as the returned handle. Several checks look at those lines too loosely, or in a way that breaks down when the thing they guard against happens. I want the checks to be strict about the text and safe when the text is absent, without touching the table itself.

The clearest weakness is how recorded lines are reached. In the test for the ungranted script, the count of 3 is checked with EXPECT_EQ, which lets the test carry on after a failure, and the next statement reads lines[0]. If the table stopped reporting refusals, the vector would be empty and that read would be undefined behaviour. The limit check has the same problem: it calls lines.back() with no check that any line was recorded. A lost report could then crash the test program, when it should appear as an ordinary failed check.

The second weakness is that a failed count says very little. If the console held 2 lines where 3 are expected, the output gives the two numbers but not which refusal went missing. The text is already in the recorder, so I give RecordingConsole a small report() method that turns its lines into one message, and I stream it into the checks that compare only a number or a handle. For an empty console it says that there is no line, so that case is readable too.

I considered replacing every count with a comparison of the whole vector, because gtest prints both vectors when they differ. That is the better form wherever the exact wording is known, and I use it for the element refusals. For the ungranted script, however, the test knows only the start of the first message and nothing certain about the wording for "g". Spelling out a full text there would be a guess, so I keep the prefix check and make the count an ASSERT_EQ.

Within that test, more can still be pinned without guessing. The existing comment says that the first two texts are equal, yet no check compares them. With "/etc/passwd" refused twice and then "g", the present checks would accept a second line with entirely different wording. Comparing lines[1] with lines[0] closes that, and requiring lines[2] to differ from lines[0] shows that the third refusal is a report of its own, not a repeat of the first.

The element test already knows the complete refusal text, but it assembles it inside the loop, and the two refusals at the end of the test only have their number checked. For "src" opened with "w" and then "dst" opened with "r", the final check is a size of 2, so two empty strings would satisfy it. After the change, the first line must describe "src" as a gui_add_file_load item that opens only for reading, and the second must describe "dst" as a gui_add_file_save item that opens only for writing.

To avoid writing that long sentence twice, I move it into a function, element_refusal, which takes the FormFileItem and picks the wording from its kind. The loop then selects the refused item once and uses it for both the message and the path that the access hook should receive. Comparing the whole vector with a single expected line covers what the ASSERT_EQ on the size and the comparison of lines[0] do today, and it also prints the actual lines when the number is wrong.

The end of the same test also counts the access requests without saying which path was requested. The loop expects a refused element to be requested by the path it holds, and ScriptFileTable asks only at the first refusal of a run. The single request must therefore be "s.js " followed by the value of items[0]. I compare the whole list with that, but keep the hook_mine condition, because the hook belongs to the process and another test may have set it first.

In the limit test, the loop that opens 63 files uses EXPECT_GE, so one failed open leaves a slot free and the later check for the limit fails for a misleading reason. Stopping at the first failure with ASSERT_GE, and printing the file name and the console, points at the real cause. Before the last line is compared, an ASSERT_FALSE on lines.empty() makes sure there is one. I do not require the console to hold exactly one line at that point, since the test is about the text of the latest report.

The encoding warning has a different gap. It is checked only for the label "", and the expected text is `unsupported encoding "": UTF-8 is used instead`. A message that dropped its label and always printed empty quotes would pass. I add the label "ebcdic", which matches none of the four values in TextEncoding, and expect a second warning that names it. The existing expectation for the empty label stays in front of it, so the rule that two equal reads warn once remains pinned.

The new read needs its own handle, because handle 0 has already been read to the end of a file that holds only "x". Opening the file again should give handle 1, since handles count up within a run. Reading it with "ebcdic" should then return "x", which also shows that the fallback really decodes the bytes. The implementation probably inserts the label into the warning as given; "ebcdic" is all lowercase letters, so case folding or dropped separators would not change it.

Everything stays inside the test code, and no expectation becomes weaker. The places where I switch from EXPECT to ASSERT are those where continuing would read a line that may not exist or pile up misleading failures. No include is needed, because fmt is already used for the file names and the strings and vectors are already in use. What should still be confirmed by running the tests is the exact "ebcdic" warning, as it is the only message text here that no present check spells out.

@@ -30,8 +30,25 @@
     // Goes through plain, so the limit of 200 holds here too; the search compares whole texts.
     if (std::find(lines.begin(), lines.end(), text) == lines.end()) plain(std::move(text));
   }
+  // The recorded lines as one text, for checks whose own failure output is only a count or a
+  // handle and would leave out what the table reported.
+  std::string report() const {
+    if (lines.empty()) return "\nthe console holds no line";
+    std::string text = fmt::format("\nlines on the console: {}", lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   std::vector<std::string> lines;
 };
+
+// The whole line that refuses to open a file element in a way its kind does not grant.
+std::string element_refusal(const FormFileItem& item) {
+  return "[error] file_system_open: \"" + item.id + "\" is a " +
+         (item.kind == FormItemKind::file_load ? "gui_add_file_load item, which opens only for reading"
+                                               : "gui_add_file_save item, which opens only for writing") +
+         ". Tick \"Enable direct file system access for this script\" in the script manager to let it "
+         "open its files in other ways.";
+}
 
 struct FsRun {
   explicit FsRun(bool granted = false, std::vector<FormFileItem> items = {}) {
@@ -80,8 +97,12 @@
   EXPECT_EQ(run.table->open("g", "r"), -1);  // the first item of that id is no file item
   // Three refusals leave three lines although the first two texts are equal, so a refusal is
   // reported through plain and not through once.
-  EXPECT_EQ(run.console.lines.size(), 3u);
-  EXPECT_EQ(run.console.lines[0].rfind("[error] file_system_open: \"/etc/passwd\" is not a file element", 0), 0u);
+  ASSERT_EQ(run.console.lines.size(), 3u) << run.console.report();
+  EXPECT_EQ(run.console.lines[0].rfind("[error] file_system_open: \"/etc/passwd\" is not a file element", 0), 0u)
+      << run.console.report();
+  // The repeated refusal is worded like the first, and the one for "g" is a report of its own.
+  EXPECT_EQ(run.console.lines[1], run.console.lines[0]);
+  EXPECT_NE(run.console.lines[2], run.console.lines[0]);
   EXPECT_EQ(asked, (std::vector<std::string>{"s.js /etc/passwd"}));
 }
 
@@ -148,17 +169,12 @@
       }
       EXPECT_EQ(dir.read("in.txt"), "mine") << what;
       if (opened) continue;
-      ASSERT_EQ(run.console.lines.size(), 1u) << what;
-      EXPECT_EQ(run.console.lines[0],
-                std::string("[error] file_system_open: \"") + c.item + "\" is a " +
-                    (c.item == std::string("src") ? "gui_add_file_load item, which opens only for reading"
-                                                  : "gui_add_file_save item, which opens only for writing") +
-                    ". Tick \"Enable direct file system access for this script\" in the script manager to let it "
-                    "open its files in other ways.")
-          << what;
+      const FormFileItem& refused = c.item == std::string("src") ? items[0] : items[1];
+      // Compared as a whole list, so a missing or an extra line is printed with its text.
+      EXPECT_EQ(run.console.lines, (std::vector<std::string>{element_refusal(refused)})) << what;
       // The hook is given the path held by the element, not the element's id that the script
       // passed.
-      const std::string path = c.item == std::string("src") ? items[0].value : items[1].value;
+      const std::string& path = refused.value;
       if (hook_mine) {
         EXPECT_EQ(asked, (std::vector<std::string>{"s.js " + path})) << what;
       }
@@ -170,9 +186,10 @@
   FsRun run(false, items);
   EXPECT_EQ(run.table->open("src", "w"), -1);
   EXPECT_EQ(run.table->open("dst", "r"), -1);
-  EXPECT_EQ(run.console.lines.size(), 2u);
+  EXPECT_EQ(run.console.lines, (std::vector<std::string>{element_refusal(items[0]), element_refusal(items[1])}));
   if (hook_mine) {
-    EXPECT_EQ(asked.size(), 1u);
+    // The one request names the path that was refused first.
+    EXPECT_EQ(asked, (std::vector<std::string>{"s.js " + items[0].value}));
   }
 }
 
@@ -188,8 +205,14 @@
   run.table->close(0);
   // Only handle 1 is open here, so 63 more files fill the table to 64 and take the numbers 2 to
   // 64.
-  for (int i = 0; i < 63; ++i) EXPECT_GE(run.table->open((dir.path() / fmt::format("f{}", i)).string(), "w"), 2);
+  for (int i = 0; i < 63; ++i) {
+    const std::string name = fmt::format("f{}", i);
+    // A file that fails to open leaves its slot free, and the limit below would then seem to be
+    // what is broken.
+    ASSERT_GE(run.table->open((dir.path() / name).string(), "w"), 2) << name << run.console.report();
+  }
   EXPECT_EQ(run.table->open((dir.path() / "one-more").string(), "w"), -1);
+  ASSERT_FALSE(run.console.lines.empty()) << "the open beyond the limit reported nothing";
   EXPECT_EQ(run.console.lines.back(), "[error] file_system_open: more than 64 files open at once");
   EXPECT_EQ(run.table->open(a, "append"), 1);  // reuse needs no slot
   run.table->close(2);
@@ -270,6 +293,15 @@
   run.table->read_text(0, "");
   run.table->read_text(0, "");
   EXPECT_EQ(run.console.lines, (std::vector<std::string>{"[warn] unsupported encoding \"\": UTF-8 is used instead"}));
+  // An empty label cannot show that the warning names the label it was given, so a second unknown
+  // one follows and gets a line of its own. Handle 0 is at the end of the file by now; a new handle
+  // reads the text again.
+  EXPECT_FALSE(encoding_for("ebcdic", e));
+  ASSERT_EQ(run.table->open((dir.path() / "t").string(), "r"), 1) << run.console.report();
+  EXPECT_EQ(run.table->read_text(1, "ebcdic"), "x");
+  EXPECT_EQ(run.console.lines,
+            (std::vector<std::string>{"[warn] unsupported encoding \"\": UTF-8 is used instead",
+                                      "[warn] unsupported encoding \"ebcdic\": UTF-8 is used instead"}));
 }
 
 }  // namespace
